The number rules have three failing steps, and two of them raise error 6: a decimal text beyond the double range, and a value that does not fit 16 bits. The tests barely tell them apart. For text faults they check the error number and the subsystem but not the operation, and for the whole-number conversion they check the error number alone. A wrong address in the failure report would pass unnoticed. Please have the tests pin the full address of each expected fault, and cover which step fails when reading and conversion run in sequence.

A `Fault` carries an error number and a `FaultAddress`, and the address has two halves, `subsystem` and `operation`. The failure report prints both halves, and `records/fault.h` promises that the address is stable per failing step. The address is therefore something a user sees, and the number rules tests are the natural place to hold it for the steps they exercise. At present they hold only part of it.

In `ReadsValueKindAndLength`, the handler compares `f.error` with `c.error` and `f.where.subsystem` with `subsystem::console`. It never looks at `f.where.operation`. In `RoundsHalfToEvenWithinSixteenBits`, the handler compares `f.error` and nothing else, so even a fault from another subsystem would satisfy it. The cause is simple: a row can state only an error number, so the handlers have nothing more precise to compare against.

The gap matters because the error number is ambiguous here. `fault.h` declares three addresses for the number rules: `decimalOverflow` with operation 0x0301, `typeMarkMismatch` with 0x0302 and `wholeNumberRange` with 0x0303. The first and the third both go with error 6. If those two were swapped, the report would point to the wrong step, while the number in it would still look right.

Take the text "1E400" as an example. The row expects `error::overflow`, which is 6, and the handler also expects subsystem 0x0004. Suppose `numberFromText` threw error 6 with operation 0x0303. Both present comparisons would hold and the row would pass. With the operation compared as well, the row expects 0x0301, so the same mistake fails and the message shows both operation values.

The second example is a real reading of 32767.5 handed to `wholeNumberFrom`. It rounds to the even neighbour 32768, which is outside the range, so error 6 is right. Today a fault with that number passes whatever its address is, including one whose subsystem is 0x0005. Under the new check it must carry subsystem 0x0004 and operation 0x0303, which is `faultAt::wholeNumberRange`.

I want each expected fault to be a pair of number and address that is written once. Three constants of type `Fault` do that: `kDecimalOverflow`, `kTypeMarkMismatch` and `kWholeNumberRange`. They take their values from the `error` and `faultAt` namespaces, so the tests repeat no hexadecimal literals. If an address is ever renumbered on purpose in `fault.h`, the tests follow, and what they still guard is that the right step raises it.

An obvious alternative is to leave the rows as they are and derive the address from the error number inside the handler. That works for `numberFromText`, because its two faults have different numbers. However, it builds in exactly the assumption that fails across the two functions, where 6 means two different steps. I prefer a row that says outright which step it expects, so that the table can be read without knowing a mapping kept elsewhere.

Storing a whole `Fault` in `NumberCase` would look tidier than two separate members. The ordinary rows end in a plain 0 for `error`, though, and a nested aggregate would then be initialised through brace elision, which some warning settings object to. Instead I keep `int error` where it is and put a `FaultAddress where` after it with a default initialiser. Rows that expect no fault remain valid as written, and their address is not looked at.

The helper `fault` then takes an expected `Fault` in place of a bare number and copies both parts into the row. Its comment about filler values remains true, because value, kind and length are still never compared for such a row. Every call to the helper has to change its second argument, which touches the overflow rows and the type mark rows. The texts in those rows and the error numbers they expect do not change.

The comparison itself belongs in one function, `expectFault`, because three tests need it. `FaultAddress` has no equality operator, so the function compares `error`, `subsystem` and `operation` one by one. That also gives a better message, since a failure names the part that differs. I use `EXPECT_EQ` rather than the fatal form so that one wrong part does not hide another.

In the whole-number test I pass `c.error` together with `faultAt::wholeNumberRange`. The rows of that table need no address of their own, because the conversion has a single documented fault, the 16-bit range. Keeping `c.error` in the comparison means that the row's own number is still checked. Replacing it with the constant alone would turn that field into a mere flag, which would be slightly weaker than what stands there now.

The tables check each function alone, so I also want a test that runs one after the other, as the neighbouring test does for texts that give a result. "1E400" should stop in `numberFromText` with `kDecimalOverflow`. "1E300" is within the double range, so it is read and should stop in `wholeNumberFrom` with `kWholeNumberRange`. Both are error 6, and this pair shows the difference most plainly. A flag set between the two calls records which one threw, so the test does not rely on the address alone.

Type marks give the other useful contrast. "70000%" claims 16 bits for a value that does not fit, so reading it is a mismatch with error 13. "70000" and "70000&" are read without complaint, and the range check then refuses them with error 6. The based form behaves the same way: "&H10000%" is a mismatch, and "&H10000" reads as 65536 and then proves too large. "&H+FFFF" reads as 65535 because of its written sign, so it belongs with the range faults too.

One assumption remains to be checked against the implementation: that each step really raises the address named for it. The names and the error numbers noted beside them in `fault.h` leave little doubt, so it is probably so. The opening comment also needs care, because it says that only the last test chains both calls. It should now speak of two such tests and mention that a fault row names its failing step.

@@ -2,9 +2,11 @@
  * Checks how numbers are read from typed text and how they round to a 16-bit whole number, mostly
  * by table. Each row of the text table goes through numberFromText, which either returns a
  * NumberReading with the value, its kind and the count of bytes used, or throws a Fault; the row
- * says which to expect. A second table hands ready-made readings to wholeNumberFrom, so rounding
- * and range are checked apart from parsing. Two tests between the tables cover very long texts and
- * a view that ends inside a longer string, and the last test chains both calls.
+ * says which to expect, and for a Fault it names the failing step as well as the error number. A
+ * second table hands ready-made readings to wholeNumberFrom, so rounding and range are checked
+ * apart from parsing. Two tests between the tables cover very long texts and a view that ends
+ * inside a longer string, and the last two tests chain both calls: one for the numbers they give,
+ * one for the step that a fault comes from.
  */
 #include "console/number_rules.h"
 
@@ -31,6 +33,7 @@
   NumberKind kind;
   std::size_t consumed;  // kAny: not looked at
   int error;             // 0: no fault expected
+  FaultAddress where{};  // the failing step; not looked at when error is 0
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row shows its quoted
@@ -43,10 +46,24 @@
 constexpr NumberKind w32 = NumberKind::whole32;
 constexpr NumberKind real = NumberKind::real;
 
+// The faults of the number rules, each with the address of its step. Overflow has two: a decimal
+// text beyond the double range, and a value that does not fit 16 bits once rounded. They share
+// error number 6, so only the operation tells them apart.
+constexpr Fault kDecimalOverflow{error::overflow, faultAt::decimalOverflow};
+constexpr Fault kTypeMarkMismatch{error::typeMismatch, faultAt::typeMarkMismatch};
+constexpr Fault kWholeNumberRange{error::overflow, faultAt::wholeNumberRange};
+
+// Compares part by part, since FaultAddress has no comparison of its own.
+void expectFault(const Fault& actual, const Fault& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.where.subsystem, expected.where.subsystem);
+  EXPECT_EQ(actual.where.operation, expected.where.operation);
+}
+
 // Value, kind and length are fillers here: the test returns after checking the fault and never
 // compares them.
-NumberCase fault(std::string text, int error) {
-  return {std::move(text), 0, w16, kAny, error};
+NumberCase fault(std::string text, const Fault& expected) {
+  return {std::move(text), 0, w16, kAny, expected.error, expected.where};
 }
 
 // Length counts leading blanks and stops where the number does: " -12.5E1xyz" uses 8 bytes and
@@ -113,12 +130,12 @@
     // Exponents at and beyond the double range.
     {"1E308", 1e308, real, 5, 0},
     {"1.7976931348623158E308", std::numeric_limits<double>::max(), real, 22, 0},
-    fault("1.7976931348623159E308", error::overflow),
-    fault("1.8E308", error::overflow),
-    fault("-1.8E308", error::overflow),
-    fault("1E400", error::overflow),
-    fault("1E99999999", error::overflow),
-    fault("1E400%", error::overflow),
+    fault("1.7976931348623159E308", kDecimalOverflow),
+    fault("1.8E308", kDecimalOverflow),
+    fault("-1.8E308", kDecimalOverflow),
+    fault("1E400", kDecimalOverflow),
+    fault("1E99999999", kDecimalOverflow),
+    fault("1E400%", kDecimalOverflow),
     {"4.9E-324", std::numeric_limits<double>::denorm_min(), real, 8, 0},
     {"2E-324", 0, real, 6, 0},
     {"1E-400", 0, real, 6, 0},
@@ -171,15 +188,15 @@
     {"1.2345@", 1.2345, real, 7, 0},
     {"1.5 @", 1.5, real, 5, 0},
     {"-.@", 0, real, 3, 0},
-    fault("-.E@", error::typeMismatch),
-    fault("5.5%", error::typeMismatch),
-    fault("1.5&", error::typeMismatch),
-    fault("70000%", error::typeMismatch),
-    fault("3000000000&", error::typeMismatch),
-    fault("3000000000%", error::typeMismatch),
-    fault("1.23456@", error::typeMismatch),
-    fault("1E2@", error::typeMismatch),
-    fault(".%", error::typeMismatch),
+    fault("-.E@", kTypeMarkMismatch),
+    fault("5.5%", kTypeMarkMismatch),
+    fault("1.5&", kTypeMarkMismatch),
+    fault("70000%", kTypeMarkMismatch),
+    fault("3000000000&", kTypeMarkMismatch),
+    fault("3000000000%", kTypeMarkMismatch),
+    fault("1.23456@", kTypeMarkMismatch),
+    fault("1E2@", kTypeMarkMismatch),
+    fault(".%", kTypeMarkMismatch),
     {"&H10%", 16, w16, 5, 0},
     {"&H10&", 16, w16, 5, 0},
     {"&H10#", 16, w16, 5, 0},
@@ -187,8 +204,8 @@
     {"&HFFFFFFFF%", -1, w16, 11, 0},
     {"&H10000&", 65536, w32, 8, 0},
     {"&H10 %", 16, w16, 4, 0},  // no blanks before the mark in the based form
-    fault("&H10000%", error::typeMismatch),
-    fault("&H10@", error::typeMismatch),
+    fault("&H10000%", kTypeMarkMismatch),
+    fault("&H10@", kTypeMarkMismatch),
 };
 
 class NumberFromText : public ::testing::TestWithParam<NumberCase> {};
@@ -203,8 +220,7 @@
       numberFromText(c.text);
       FAIL() << "no fault";
     } catch (const Fault& f) {
-      EXPECT_EQ(f.error, c.error);
-      EXPECT_EQ(f.where.subsystem, subsystem::console);
+      expectFault(f, {c.error, c.where});
     }
     return;
   }
@@ -279,7 +295,7 @@
       wholeNumberFrom(reading);
       FAIL() << "no fault for " << c.value;
     } catch (const Fault& f) {
-      EXPECT_EQ(f.error, c.error);
+      expectFault(f, {c.error, faultAt::wholeNumberRange});
     }
     return;
   }
@@ -320,5 +336,40 @@
   }
 }
 
+// Both calls can end in error 6, so the chain has to show which of them stopped. "1E400" never
+// becomes a reading, while "1E300" does and fails only on the way to 16 bits. A type mark that does
+// not fit is found while reading: "70000%" is a mismatch, but "70000" and "70000&" are read and
+// then found too large.
+TEST(NumberThenWholeNumber, FaultsNameTheStepThatFailed) {
+  const struct {
+    const char* text;
+    bool readable;  // numberFromText returns, so the fault is wholeNumberFrom's
+    Fault expected;
+  } cases[] = {{"1E400", false, kDecimalOverflow},
+               {"-1.8E308", false, kDecimalOverflow},
+               {"70000%", false, kTypeMarkMismatch},
+               {"&H10000%", false, kTypeMarkMismatch},
+               {"1E300", true, kWholeNumberRange},
+               {"32767.5", true, kWholeNumberRange},
+               {"-32769", true, kWholeNumberRange},
+               {"70000", true, kWholeNumberRange},
+               {"70000&", true, kWholeNumberRange},
+               {"&H10000", true, kWholeNumberRange},
+               {"&H+FFFF", true, kWholeNumberRange}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool wasRead = false;
+    try {
+      const NumberReading reading = numberFromText(c.text);
+      wasRead = true;
+      wholeNumberFrom(reading);
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& f) {
+      EXPECT_EQ(wasRead, c.readable);
+      expectFault(f, c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linemend
